SelectPidl fails for a folder created after the tree read the level it sits in. It returns false and the tree stays on the old folder, although the new one is on disk and the tree would show it. It should find and select such a folder, still without opening anything in the tab.

The look-up must also never settle on another folder: a list whose levels cannot all be named should give no node and expand nothing, whereas today it can expand nodes first or, if copying the list fails, answer with the root. FindPidlItem must keep loading nothing.

WalkToPidl turns an item-ID list into display names and follows them down from m_pRootItem with ChildByName. When expand is set, it calls ExpandNode on a node that has no children. That is the only moment at which the walk brings in anything from the disk. A node that already has children is taken as it stands, and the present comment says that a node already found empty is not read again either.

That is the cause of the main fault. Once a level has been read, the walk trusts it indefinitely, so a folder that another program creates later in that level has no node. ChildByName returns null, the walk returns null, and SelectPidl returns false. The main frame's tabs call SelectPidl to make the tree follow the folder they show, so the user probably sees a tree that still marks the previous folder.

Take the list for "/home/a/new", where the node "a" was read while it held only "old". The names are "/", "home", "a" and "new". Under the present lines the first three are found, "a" has one child and so is not expanded, and ChildByName(a, "new") is null, so SelectPidl returns false. Under the new lines the same miss leads to RefreshNode on "a", ChildByName is asked again and finds "new", and the walk ends on that node.

RefreshNode is the right tool for this. Its contract is to bring a node's children in line with the disk, and it reports false when the folder cannot be read. ExpandNode does not help, because it reads children only for a node that was never expanded. Clearing the children and populating them again by hand would throw away loaded sub-trees and repeat work that RefreshNode already covers.

I do not want to refresh each level on the way down. Enumeration is synchronous, and most walks find every level at once, so the extra read belongs only on a miss. It also makes no sense directly after ExpandNode has read the level for the first time, since that answer is fresh. I therefore take IsExpandedOnce before the expansion and refresh only a level that had been read earlier. Each level is read again at most once per walk.

A miss can also mean that the folder is simply gone. Before refreshing, I ask ShellFolder::BindToList whether the whole list can be bound as a folder. If it cannot, no level is worth reading again. I test the complete list and not the single level, because a target that exists implies that its ancestors exist, and the list is already at hand. This check only saves work: if it lets a list through needlessly, the second ChildByName still decides.

One case remains where the refresh runs and finds nothing: a folder that exists but that the tree leaves out, for example a hidden one under the current settings. The result is false, as it is today, at the price of one enumeration of the parent. I accept that cost, because copying the tree's filter rules into the walk would create a second place to keep in step with them.

Refreshing has a side effect that needs care. It may remove nodes whose folders have vanished, and if the current node is among them, Qt moves the current item to another node. OnSelChanged would then open that node's folder unless m_bProgrammaticSelection is set. In SelectPidl the flag is set only after the walk, which is too late, so the walk has to set it around its own RefreshNode call. The handler of UM_TREE_REFRESH_FOLDER also walks with expand set, and it gets the same protection for that step.

That makes two users of one flag, so a plain assignment of true and then false is no longer a good fit. QScopedValueRollback restores whatever value was there before, on every way out of the scope. I use it in SelectPidl as well, in place of the manual reset. It is declared after the RedrawOff object and is therefore destroyed before it, so the flag is still restored before redrawing comes back on, as now.

The second weakness lies in how the names are gathered. The loop ends when ancestor becomes null or has no items left, and the code does not tell these two endings apart. If CopyITEMID returns null, levels is empty, and an empty levels means the desktop, so the walk returns m_pRootItem. SelectPidl then selects the root and reports true for a folder that was never looked up. If the copy of a parent list fails halfway through "/home/a", only "a" remains, and it is looked for directly below the root.

A list that is not one of ours shows a milder form of this. Suppose its items are "/", "home" and one that GetName refuses. The present loop stores an empty string for the last level, walks and expands "/" and "home" if they were never read, and only then returns null because the name is empty. The tree has been expanded for a look-up that could not succeed. Now that a miss may also cost a second read, it is all the more sensible to rule such lists out before touching any node.

I move the gathering into ReadLevelNames, a function in the anonymous namespace that reports whether the list was read completely. Only a loop that arrives at the empty list has named all the levels. A null ancestor or a refused name leaves it incomplete, and WalkToPidl then returns null before it expands anything. The real empty list still counts as complete with no levels, so the desktop still gives the root. The remaining list is freed on both ways out, since FreeITEMID ignores null.

FindPidlItem passes false for expand, so neither ExpandNode nor RefreshNode can run for it, and it still answers only from loaded nodes. It does gain the stricter reading of the names. The signatures of WalkToPidl and SelectPidl stay as they are, and a walk that finds each level at the first attempt goes through the same nodes as before.

A test should select a folder, create a sibling on disk, and check that FindPidlItem gives null for the sibling, that SelectPidl then returns true, and that the fake AppServices has recorded no OpenFolderLocation call. A variant should delete the currently selected folder before selecting the new sibling, because that is where the flag around RefreshNode matters. Another should start from a parent that was read while empty. Finally, a list with a foreign last item should give false and leave the nodes on its way unread. The failed copies are hard to provoke in a test, so I rely on the completeness check being easy to read.

@@ -1,5 +1,6 @@
 // The folder tree's look-ups by item-ID list and by path, and its navigation.
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "QBUtils/ShellHelper.h"
@@ -26,6 +27,32 @@
         return false;
     return name.compare(path, sensitivity) == 0 ||
            (path.endsWith(QLatin1Char('/')) && name.compare(path.chopped(1), sensitivity) == 0);
+}
+
+// The display names of the list's levels, outermost first; the empty list (the desktop) has none.
+// False when a level has no name, as in a list that is not one of ours, or when a list cannot be
+// copied: the names read so far would lead to another folder, so the caller must not follow them.
+bool ReadLevelNames(LPCITEMIDLIST pidl, QList<QString>& levels) {
+    levels.clear();
+    // A copy, because the loop frees the list it has just shortened, and pidl stays the caller's.
+    LPITEMIDLIST ancestor = g_oShellHelper.CopyITEMID(pidl);
+    while (ancestor && g_oShellHelper.GetITEMCount(ancestor) > 0) {
+        QString name;
+        if (!g_oShellHelper.GetName(ancestor, name) || name.isEmpty())
+            break;
+        // For a list of the items a, b, c the loop meets c, then b, then a; prepending leaves them
+        // as a, b, c.
+        levels.prepend(name);
+        LPITEMIDLIST parent = nullptr;
+        g_oShellHelper.GetParentITEM(ancestor, parent);
+        g_oShellHelper.FreeITEMID(ancestor);
+        ancestor = parent;
+    }
+    // Only a loop that named every level arrives at the empty list. A failed copy leaves null, and
+    // a level without a name leaves the list that ends with it.
+    const bool complete = ancestor && g_oShellHelper.GetITEMCount(ancestor) == 0;
+    g_oShellHelper.FreeITEMID(ancestor);
+    return complete;
 }
 
 } // namespace
@@ -55,35 +82,35 @@
 }
 
 // Turns the list into names, outermost first, and follows them down from the root. An empty list
-// has no levels and gives the root itself. Without expand, a level not read yet ends the walk with
-// null.
+// has no levels and gives the root itself; a list whose levels cannot all be named gives null
+// before any node is expanded. Without expand, a level not read yet ends the walk with null. With
+// it, a level read earlier that lacks the next name is brought in line with the disk once, since
+// the folder may have been made after that reading.
 CShellTreeItem* CShellTreeCtrl::WalkToPidl(LPCITEMIDLIST pidl, bool expand) {
     if (!pidl || !m_pRootItem)
         return nullptr;
-    // The chain of ancestors, from the one-item list down to the list itself.
     QList<QString> levels;
-    // A copy, because the loop frees the list it has just shortened, and pidl stays the caller's.
-    LPITEMIDLIST ancestor = g_oShellHelper.CopyITEMID(pidl);
-    while (ancestor && g_oShellHelper.GetITEMCount(ancestor) > 0) {
-        QString name;
-        g_oShellHelper.GetName(ancestor, name);
-        // For a list of the items a, b, c the loop meets c, then b, then a; prepending leaves them
-        // as a, b, c.
-        levels.prepend(name);
-        LPITEMIDLIST parent = nullptr;
-        g_oShellHelper.GetParentITEM(ancestor, parent);
-        g_oShellHelper.FreeITEMID(ancestor);
-        ancestor = parent;
-    }
-    g_oShellHelper.FreeITEMID(ancestor);
+    if (!ReadLevelNames(pidl, levels))
+        return nullptr;
     CShellTreeItem* current = m_pRootItem;
     for (const QString& name : levels) {
-        // OnItemExpanding reads a node once, so a node already found empty is not read again.
+        // Asked before the expansion: a level that ExpandNode reads now is up to date already.
+        const bool readEarlier = current->IsExpandedOnce();
+        // OnItemExpanding reads a node once, so this does not read a node already found empty again.
         if (expand && current->childCount() == 0)
             ExpandNode(current);
-        current = name.isEmpty() ? nullptr : ChildByName(current, name);
-        if (!current)
+        CShellTreeItem* child = ChildByName(current, name);
+        // No level is read again for a list that is no folder on the disk (any more).
+        if (!child && expand && readEarlier && ShellFolder::BindToList(pidl)) {
+            // The refresh may take the selected node away. Qt then selects another one, whose
+            // folder must not be opened by OnSelChanged.
+            const QScopedValueRollback<bool> programmatic(m_bProgrammaticSelection, true);
+            if (RefreshNode(current))
+                child = ChildByName(current, name);
+        }
+        if (!child)
             return nullptr;
+        current = child;
     }
     return current;
 }
@@ -97,14 +124,13 @@
     CShellTreeItem* node = WalkToPidl(pidl, true);
     if (!node)
         return false;
-    // Keeps OnSelChanged from opening the folder when setCurrentItem changes the selection. It has
-    // to be reset before returning, or later selections by the user would open nothing.
-    m_bProgrammaticSelection = true;
+    // Keeps OnSelChanged from opening the folder when setCurrentItem changes the selection. The
+    // earlier value comes back on return, or later selections by the user would open nothing.
+    const QScopedValueRollback<bool> programmatic(m_bProgrammaticSelection, true);
     setCurrentItem(node);
     if (node->childCount() == 0)
         ExpandNode(node);
     scrollToItem(node);
-    m_bProgrammaticSelection = false;
     return true;
 }
 
